The quick search panel in line entry opens in the wrong place. Once a document has many lines, it can open on top of or below 明细快捷框, and after lines are deleted it can stay low instead of following them up. In a very low window its top can be cut off. It should open just under the lines, above 明细快捷框 where there is room, and never above the window's top edge.

ShowQuickSearch works out two candidate positions for 快捷分组框. One is just under the rows of 单据编辑表, at 22 pixels per row plus 8. The other is bottom, the lowest place that still leaves 10 pixels above 明细快捷框. The fault is in how it chooses between them. It compares bottom with 快捷分组框.Top(), which is where the panel stood last time, and not with the position it is about to use. The position under the rows is therefore never checked against the limit.

Take 单据编辑框.Top() at 60, 明细快捷框.Top() at 600 and a panel height of 90, so bottom is 500. If the panel last stood at 112 and the grid now has 30 rows, the present test sees 112 < 500 and moves the panel to 60 + 660 + 8 = 728, which is below 明细快捷框. The next call sees 728, fails the test and uses 500. If lines are then deleted until 5 rows remain, 500 < 500 is false, so the panel stays at 500 although the place under the rows is 178. With the new lines the same inputs give 500 for 30 rows and 178 for 5 rows, whatever the previous position was.

I take the smaller of the two positions and leave the old Top() out of the decision. Keeping the old test and only capping its first branch would cure the overshoot, but a panel that has once reached bottom would still stay there after lines are removed. The calculation goes into a small file-local function, QuickSearchTop, which takes plain integers, so the result visibly depends only on the current layout and row count. The values 22, 8 and 10 keep their meaning and get names. std::min and std::max need the algorithm header.

The other edge is a window so low that bottom is negative. With 明细快捷框.Top() at 80 and the same panel height, bottom is -20, and a panel standing at 112 is moved to -20 today, which cuts off its top. I floor the result at 0. The panel then overlaps 明细快捷框, but I prefer that to cutting off the top of the panel the operator is about to type in.

The left position, the caption, the focus move and the final SetVisible(true) stay as they are, and so does the early return for a mode outside 1 to 4. Loading the line-entry window calls ShowQuickSearch with the article-code mode, so a draft that already has many lines also gets the corrected place at once. A test should fill the grid past the limit and expect the panel to end 10 pixels above 明细快捷框 on the first call, then delete rows and expect the next call to bring it back under the lines. Another case should place 明细快捷框 very high and expect a top of 0.

@@ -1,4 +1,6 @@
 // The line-entry window's hot keys, command buttons, quick search, goods detail and saving.
+#include <algorithm>
+
 #include "core/commission_mode.h"
 #include "core/money.h"
 #include "core/read_result.h"
@@ -22,6 +24,25 @@
 
 namespace tarvin {
 
+namespace {
+
+// The place of 快捷分组框: each row of 单据编辑表 counted at one height, a gap under the last row
+// and a gap kept free above 明细快捷框.
+constexpr int kEntryRowHeight = 22;
+constexpr int kGapUnderRows = 8;
+constexpr int kGapAboveBottomLine = 10;
+
+// The top of 快捷分组框 for `row_count` rows in a line area that begins at `area_top`: just under
+// the rows, but no lower than leaves the panel's `height` free above `bottom_line_top`. A window
+// too low for that keeps the panel's top in view.
+int QuickSearchTop(int area_top, int row_count, int bottom_line_top, int height) {
+  const int under_rows = area_top + row_count * kEntryRowHeight + kGapUnderRows;
+  const int lowest = bottom_line_top - height - kGapAboveBottomLine;
+  return std::max(0, std::min(under_rows, lowest));
+}
+
+}  // namespace
+
 void LineEntryWindow::OnEntryHotKey(int id) {
   const rt::GridHandle lines = 单据编辑表.Grid();
   switch (DocHotKeyNumber(module_.State().hot_keys.Keys(), id)) {
@@ -63,9 +84,9 @@
   if (mode < 1 || mode > 4) return;
   综合标.SetCaption(kCaptions[mode - 1]);
   综合框.SetFocus();
-  const int bottom = 明细快捷框.Top() - 快捷分组框.Height() - 10;
-  const int top =
-      快捷分组框.Top() < bottom ? 单据编辑框.Top() + rt::GridRowCount(单据编辑表.Grid()) * 22 + 8 : bottom;
+  // Worked out afresh each time: where the panel stood before says nothing of the lines now.
+  const int top = QuickSearchTop(单据编辑框.Top(), rt::GridRowCount(单据编辑表.Grid()),
+                                 明细快捷框.Top(), 快捷分组框.Height());
   快捷分组框.Move(快捷分组框.Left(), top);
   快捷分组框.SetVisible(true);
 }
